When a flying item lands on the inventory button, the icon shakes briefly and then looks as it did before. A player who is watching the cave at that moment has no way to tell later that something new arrived. The inventory button should carry a small mark after an item lands while another screen is selected, and keep it until the inventory is opened. The mark should not show while the button is locked, but should appear once it unlocks. `SelectButton` should also drop it, because that call resets the bar after the running game is replaced.

The need comes from what `InventoryButtonShake` does today. It passes the inventory icon to `ShakeScale` with the shake settings from `Motion()`, and that is its whole effect. Once the shake has ended, the bar holds no trace that an item arrived. I also know that `ShakeScale` plays nothing when the strength or duration of the shake is zero, so a motion set with a zero shake would give the player no sign at all.

The callers of `InventoryButtonShake` are the places where flights end: cave drops, the depth bar's prize, geode cubes, the bonus box and reward flights. They call it when something lands on the inventory icon, so this function already means "an item has arrived". That makes it the right place to set a lasting mark, and no caller has to change.

The mark has to live somewhere. A flag on the panel would need a new member in the class declaration, and I want to keep this change inside the implementation. The node tree can hold the state instead: a `NewItemsDot` node is a child of the inventory button, and its own active flag says whether there is an arrival the player has not looked at. A small helper, `NewItemsDotOn`, finds it by name. The constructor always adds that child, so the lookup has something to return.

I make the dot a child of the button and not of the icon. The shake scales the icon, and selecting the button grows and lifts it, so a dot under the icon would be scaled along with it. On the button it stays still while the icon shakes. It is anchored to the button's upper right corner with its centre 28 units in from each side, and with a diameter of 28 its edge stays 14 units inside both borders.

The dot does not take clicks away from the button. An `Engine::Image` ignores pointers unless it is made a raycast target, and the dot never asks for that, so a click on it should still reach the button below.

The condition for marking is `CurrentSelectedNavigationButton != NavigationButtonType::Inventory`, read when the item lands and not when the flight starts. Suppose a drop leaves the block on the cave screen and the player opens the inventory before it arrives. The icon shakes as usual, but no mark appears, because the player is already on the screen the mark would point to.

Clearing belongs in `OnSelectButton`, next to the line that sets `CurrentSelectedNavigationButton`. Clicks and the desktop keys both go through that function, so both ways of opening the inventory clear the dot. I clear it before `ShowPanel` for the same reason the current type is set there: code that runs while the screen is being shown should find the bar already up to date.

`SelectButton` needs its own clearing. Outside the tests it is called when a replaced game is refreshed, with `NavigationButtonType::Cave`. An arrival from the earlier game says nothing about the new one, so the mark has to go. Clearing inside `OnSelectButton` is not enough here: the cave is not the inventory, and a call for the button that is already selected is ignored. So `SelectButton` clears the dot first and then passes the selection on as it does now.

The locked state needs care too. The inventory button stays locked until its tutorial is completed, and items can probably land before that. The dot is added after the button has built its own children, so it is drawn above the padlock, where it would invite a click that does nothing. Refusing to mark while the button is locked would lose the information, so `Draw` checks `IsLocked()` and skips only the painting. The dot stays active underneath, and it shows from the first frame after the unlock without any subscription to the tutorial event.

A dot that appears at full size beside a shaking icon would look abrupt, so it grows in. `Mark` sets the scale to 0.4, and `Update` brings it to 1 over `UINavigationButton::_transitionTime`, which is 0.2 seconds, the same time the icons take. With a frame time of 0.05 seconds each step adds 0.15, so the scale goes 0.4, 0.55, 0.7, 0.85, 1. `std::min` caps it, so a single long frame lands on 1 and does not overshoot. I do the growth in `Update` and not with a tween because a tween would need a handle to be kept and killed, while the dot is the only thing that writes its own scale.

Several items often land close together. `Mark` returns at once when the dot is already active, so a second arrival does not make it shrink and grow again. The shake still restarts for each landing as before, so the player keeps the immediate response, and the dot only says that there is something to look at. I considered showing a count, but the shake call carries no amount, so a number would count landings and not items, which could mislead.

Here is one sequence under both versions. With the cave selected, `InventoryButtonShake` runs, and half a second later the player looks at the bar. Today the icon has probably settled and there is nothing else to see. With the change, an unlocked inventory button carries the dot at full scale. If the player then opens the upgrades screen, the dot stays; opening the inventory deactivates it. If the same call arrives while the inventory is selected, the icon shakes and the dot stays inactive, so that case looks the same as it does today.

The change should leave the existing behaviour of the bar alone. The `ShakeScale` call keeps its arguments and its handle, and marking comes after it. `InventoryIcon` still returns the same image, and the dot is not under it, so the point that flying items aim for does not move. The file's opening comment describes the shake as the only other thing the bar does, so it has to mention the dot as well.

A test can find the node at `NewItemsDot` under the inventory button and check `ActiveSelf()`. It should be false after `Init`, true after a shake on the cave screen, still true after a switch to another screen, and false once the inventory is opened. A shake with the inventory selected should leave it false. The most valuable case is `SelectButton(NavigationButtonType::Cave)` with the cave already selected and the dot active, because that fails if the clearing relies on `OnSelectButton` alone. For the locked button, the dot should be active while `IsLocked()` is true, and a drawing check would confirm that nothing is painted until the tutorial is completed.

@@ -2,10 +2,13 @@
  * Builds the bottom bar and runs the switch from one screen to another. Button clicks,
  * SelectButton and the first selection in Init all end in OnSelectButton, which updates the
  * selected button, the public current type and the panel shown by the UI manager. Init has to run
- * before a switch, since it supplies the managers used there. Apart from that, the bar animates
- * the inventory icon through one shared shake handle.
+ * before a switch, since it supplies the managers used there. Apart from that, the bar answers
+ * items landing on the inventory button: it animates the icon through one shared shake handle and,
+ * while another screen is selected, leaves a dot on the button until the inventory is opened.
  */
 #include "ui/navigation/UINavigationPanel.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/engine/Image.h"
@@ -22,6 +25,64 @@
 // Distance between button centres: five buttons at 144 span 720, the width the background sprite
 // is drawn for.
 constexpr float BUTTON_SPACING = 144;
+
+// The dot that stays on the inventory button after an item has landed there. The node is active
+// while there are arrivals the player has not looked at, so the tree itself holds that state.
+class NewItemsDot : public Engine::Image {
+public:
+    static constexpr const char* NAME = "NewItemsDot";
+
+    // Builds the hidden dot in the upper right corner of the button, which becomes its parent.
+    explicit NewItemsDot(const UINavigationButton& button) : Engine::Image(NAME), _button(button) {
+        AnchorMin = {1, 1};
+        AnchorMax = {1, 1};
+        AnchoredPosition = {-INSET, -INSET};
+        Size = {DIAMETER, DIAMETER};
+        SetSprite(UIArt::RoundedRect(DIAMETER, DIAMETER, DIAMETER / 2, {0.98f, 0.42f, 0.32f, 1},
+                                     {0.85f, 0.22f, 0.18f, 1}, {1, 0.86f, 0.8f, 1}, 3));
+        SetActive(false);
+    }
+
+    // Shows the dot. One that is already there stays as it is, so a run of landing items does not
+    // make it start growing again and again.
+    void Mark() {
+        if (ActiveSelf()) {
+            return;
+        }
+        Scale = {START_SCALE, START_SCALE};
+        SetActive(true);
+    }
+
+    void Clear() { SetActive(false); }
+
+    // Grows the dot to its full size in the time the icons take for their transitions.
+    void Update(float dt) override {
+        const float step = (1 - START_SCALE) * dt / UINavigationButton::_transitionTime;
+        const float scale = std::min(1.0f, Scale.x + step);
+        Scale = {scale, scale};
+    }
+
+    // A locked button cannot be opened, so the dot is kept but not painted over the padlock; it
+    // shows as soon as the button unlocks.
+    void Draw(Engine::RenderDevice& device) const override {
+        if (!_button.IsLocked()) {
+            Engine::Image::Draw(device);
+        }
+    }
+
+private:
+    static constexpr int DIAMETER = 28;
+    // Distance of the dot's centre from the button's top and right edges.
+    static constexpr float INSET = 28;
+    static constexpr float START_SCALE = 0.4f;
+
+    const UINavigationButton& _button;
+};
+
+// The dot the panel's constructor put on the button.
+NewItemsDot& NewItemsDotOn(const UINavigationButton& button) {
+    return static_cast<NewItemsDot&>(*button.Find(NewItemsDot::NAME));
+}
 
 } // namespace
 
@@ -52,6 +113,9 @@
         button.AnchoredPosition = {(static_cast<float>(i) - 2) * BUTTON_SPACING, 0};
         _buttons[static_cast<size_t>(i)] = &button;
     }
+    // On the button and not on its icon, so the icon's shake and growth do not scale the dot.
+    UINavigationButton& inventory = Button(NavigationButtonType::Inventory);
+    inventory.Add<NewItemsDot>(inventory);
 }
 
 void UINavigationPanel::Init(GameManager& gameManager, UIManager& uiManager) {
@@ -68,6 +132,9 @@
 }
 
 void UINavigationPanel::SelectButton(NavigationButtonType type) {
+    // This call resets the bar after the running game was replaced, and arrivals of the earlier game
+    // mean nothing then. Cleared here because OnSelectButton ignores the button already selected.
+    NewItemsDotOn(Button(NavigationButtonType::Inventory)).Clear();
     OnSelectButton(Button(type), true);
 }
 
@@ -89,6 +156,10 @@
     // Set before ShowPanel, so code that runs while the screen is being shown already reads the
     // new type.
     CurrentSelectedNavigationButton = button.Type();
+    // Opening the inventory is what the dot asks for.
+    if (button.Type() == NavigationButtonType::Inventory) {
+        NewItemsDotOn(button).Clear();
+    }
     if (UIScreenBase* screen = _uiManager->Screen(button.Type())) {
         _uiManager->ShowPanel(*screen);
     }
@@ -117,6 +188,11 @@
     UIFeedback& feedback = _uiManager->Feedback();
     feedback.ShakeScale(_shake, InventoryIcon(), feedback.Motion().InventoryButtonShake, 40,
                         Tween::ShakeRandomness::Harmonic);
+    // The shake is over in a moment; the dot stays for a player who is on another screen. Checked
+    // on landing, since the player may have opened the inventory while the item was flying.
+    if (CurrentSelectedNavigationButton != NavigationButtonType::Inventory) {
+        NewItemsDotOn(Button(NavigationButtonType::Inventory)).Mark();
+    }
 }
 
 void UINavigationPanel::OnShown() {
